The rim overlay dims with an instance's own fade but ignores its distance fade. An instance that is partly faded near its cull distance therefore keeps a full-strength rim, which then vanishes abruptly when the instance is culled. The overlay should dim with both fades.

BuildRimOverlay derives its local fFade from m_fFade alone, as one minus the clamped value. The instance also carries m_fDistanceFade, which runs from 0 to 1, and that line never reads it. The rim therefore stays at the strength set by m_fFade however far the distance fade has progressed. An overlay that is drawn to outline an instance should not remain bright while the instance itself is meant to be disappearing.

I want fFade to hold what both fades leave, so that whatever uses it afterwards needs no change. The two fades have to be combined somehow, and I choose the product of the two remaining shares. Taking the larger fade would hide the weaker one entirely: an instance already at distance fade 0.5 would show no change while m_fFade rises from 0 to 0.5. Adding the fades would reach zero too early, since 0.5 and 0.5 would already remove the rim. With the product, either fade at 1 still removes the rim completely, and a fade at 0 leaves the other one's result unchanged.

With m_fFade at 0 and m_fDistanceFade at 0.5, the present line gives 1, and the new one gives 0.5. With both at 0.5, the present line gives 0.5, and the new one gives 0.25. With m_fDistanceFade at 0, the result equals today's for any m_fFade, so instances without a distance fade look the same. I clamp the distance fade in the same way as m_fFade, so a value slightly outside 0 to 1 cannot brighten the rim or turn it negative.

There is a single distance fade per instance, so every view's batch gets the same value. That matches how m_fFade is already applied, and I do not want a second distance calculation here. The comment above the function says it relies on ComputeVisibility for the mask, and it now has to name the distance fade as well. Tests should pin down three cases: distance fade alone, both fades together, and a zero distance fade that leaves the shade unchanged. The number of batches should not depend on either fade, so a fully faded instance still gets its batches.

@@ -222,11 +222,22 @@
     else
         *pA = 0, *pB = 1;
 }
+
+// The share of the overlay's brightness that both fades leave: 1 unfaded, 0 when either fade is
+// complete. The shares multiply, so each fade still shows while the other one is running: 0.5 and
+// 0.5 leave 0.25.
+float RimStrength(float fInstanceFade, float fDistanceFade)
+{
+    const float fInstanceShare = 1.0f - std::clamp(fInstanceFade, 0.0f, 1.0f);
+    const float fDistanceShare = 1.0f - std::clamp(fDistanceFade, 0.0f, 1.0f);
+    return fInstanceShare * fDistanceShare;
+}
 }
 
 // Writes one batch per view left in m_nReserved, each with its own copy of the triangles because
-// the shade depends on that view's camera. Returns the number of batches, so it relies on
-// ComputeVisibility having set the mask for the frame.
+// the shade depends on that view's camera. The instance's fade and its distance fade dim every
+// batch alike. Returns the number of batches, so it relies on ComputeVisibility having set the mask
+// and the distance fade for the frame.
 int32_t CInstance_Polygonal::BuildRimOverlay(const uint16_t* pIndices, int32_t nTriangleCount, const void* pVertices,
                                              int32_t nVertexCount, int32_t nMaterial)
 {
@@ -236,7 +247,7 @@
     const uint8_t* pSource = static_cast<const uint8_t*>(pVertices);
     MorvaEngine::CMaterial* pMaterial = GetMaterial(nMaterial);
     const bool bOwnKey = pMaterial && pMaterial->m_nKind > 1;
-    const float fFade = 1.0f - std::clamp(m_fFade, 0.0f, 1.0f);
+    const float fFade = RimStrength(m_fFade, m_fDistanceFade);
 
     int32_t nBatches = 0;
     bool bLoggedIndex = false;
